Showing the account page again does more work than it needs to. Each appearance reloads the settings table even when its rows are the same as before. Each header redraw sets the frames of the two counts twice and sets the icon and badge frames even when nothing has moved. An answer to an account refresh that leaves the reader logged out draws the header twice.

Coming back to this page is frequent, so an appearance that changes nothing should cost little. Rows, positions, texts, notices and the cleared row selection must stay as they are today.

The path that matters here is `viewWillAppear`. It runs each time the reader comes to the page, either through the tab bar or by returning from a screen that the page pushed. In most of those cases nothing about the page has changed since it was last shown, yet the present code treats each one as a full rebuild.

The largest piece is the table. `viewWillAppear` assigns `functionList_` and `functionList1_` afresh and then calls `reloadData()` without looking at whether the titles differ. A reload asks the data source again for everything, so the cells are fetched and filled again to show the same content. `showLoggedOut` does the same after a logout, although the titles it gets from `getAllCellContent()` take no account of who is logged in.

The comment in `viewWillAppear` gives the reason for rebuilding the lists: the upgrade row follows the review flag. That is a good reason to compute the titles each time, but not to reload each time. Building a few short strings is cheap, and comparing them with the ones held tells me whether the table has anything new to show. So I keep the computation and make the reload depend on the comparison.

`reloadData()` has one side effect that I have to preserve: it clears the selection. A reader who taps a settings row, looks at the pushed page and comes back finds no row selected today. If I just skipped the reload, that row would stay selected. When the titles are unchanged, `showRows` therefore deselects whatever `indexPathsForSelectedRows()` returns. That method returns a copy, so deselecting inside the loop is safe, and a selection changed by code isn't reported to the delegate.

There is also the table that hasn't loaded yet. The lists can be filled while `table_` is still null, for example when `showLoggedOut` runs early, and a later comparison could then find equal titles on a table that never asked for them. `showRows` checks `hasLoaded()` as well and reloads in that case. On the first ordinary appearance the lists are empty, so they differ from the wanted titles and the reload happens as before.

The review flag needs some care, because some rows of the last section are probably hidden under it without their titles changing. `functionList_` covers this: its content depends on the same flag, so a flag that differs from the last appearance changes that list and triggers the reload. For this reason I compare titles rather than add a separate record of the flag. The notice that the review is over has its own handler, which I leave alone.

The second piece is the strip of counts in `refreshTopBarView`. `moveX` sets the frame of each count label, and then `fitCount` reads that frame back, changes the width and sets it again. `fitCount` also repeats the single line, the font shrinking and the minimum scale of 0.5 on each call, though these are fixed properties of the label. I split that function: `shrinkToFit` runs once when the strip is built, and `placeCount` works out x and width together and sets the frame at most once.

Take a reader who stays logged in and returns to the page. The ticket label already starts at 36 with a width of 68 - 36 = 32. The present lines set its frame to those values twice, and the coin label at 98 with a width of 41 gets the same treatment. With the new lines both labels compare equal and neither frame is touched. The icons at 10 and 80 are skipped by `moveTo` in the same way.

Now take the same reader logging out. The ticket label has to go to 45 with a width of 23, and the coin label to 105 with a width of 34. Today each label first moves with its old width and then gets the new one, which makes two frame changes. `placeCount` reaches the same final frame in one. Because it takes x as an argument, the rule that a label must be moved before it is fitted disappears, and so does a way to get the order wrong.

The membership badge uses the same helper. Its position is still 102 plus the name width, capped at 190, plus 4, so a name 80 points wide still puts it at 186. A view's frame is derived from its center and bounds, so a fractional name width could come back with a tiny rounding difference. The equality test would then fail and the frame would be set once more, which is what happens today, so the exact comparison can't leave the badge in a wrong place. I keep measuring the name on each redraw, because skipping that safely would need a record of the last name drawn.

I also considered skipping the whole header redraw when the account is unchanged. That is tempting, but the reader's picture can be replaced directly on its view and is probably expected to be set from the account again on the next redraw. A comparison of account fields would miss that. Avoiding repeated frame changes gives part of the saving without that risk.

The third piece is the refresh answer in `requestDidFinishWithService_andError`. When the reader is logged out after `applyAutoLoginReply`, `showLoggedOut()` draws the header, and the next line draws it again with the same account. I read the login once after the reply has been applied and choose one of the two calls. The failure notice keeps its condition: a shown refresh that brought no account back while the reader is still logged in. The login must still be read after the reply, since a refusal ends it inside that call.

One dependency still has to be checked. After a logout the footer is removed, and until now a reload followed. With unchanged titles the table must lay itself out when its footer is set to null. It probably does, because the appearance code adds the footer after its reload and so already relies on the setter alone.

A test should show the page twice with the same flag and confirm that the visible cells are the same objects and that a row selected in between is no longer selected. It should then change the review flag between two appearances and expect the row count to follow. For the strip, it should check x and width of both counts after a login and after a logout: 36 and 32, 98 and 41, then 45 and 23, 105 and 34. The existing tests that press the logout button should get the same page as now.

@@ -3,7 +3,7 @@
  * and pay buttons, and a grouped table of settings and help rows. What it draws about the account
  * comes from the user held by AppGlobalData, so a change is made there first and the views are
  * then redrawn from it. Loading builds the views; appearing fills the row lists, reloads the table
- * and, the first time, sends a silent account refresh. Both request services answer in one
+ * if they changed and, the first time, sends a silent account refresh. Both request services answer in one
  * callback, which tells them apart by pointer. Confirmation alerts share one callback too, so
  * alertType_ must be set before an alert opens.
  */
@@ -65,18 +65,50 @@
 std::string countText(int64_t n) { return "x " + std::to_string(n); }
 // Where the ticket and coin counts must end: just before the separator after each.
 constexpr double kTicketRoomEnd = 68, kCoinRoomEnd = 139;
-// The counts come from the service and may run to many digits: each label takes the room up to the
-// separator after it, and its font shrinks where even that is too narrow.
-void fitCount(platform::Label& label, double right) {
-    // The width is counted from the label's present x, so a label must be moved before it is
-    // fitted. A ticket label at x 36 gets 68 - 36 = 32 points, and one at x 45 gets 23. The floor
-    // of 0 keeps a label that starts past the limit from getting a negative width.
-    Rect f = label.frame();
-    f.size.width = std::max(0.0, right - f.origin.x);
-    label.setFrame(f);
+// The counts come from the service and may run to many digits: each label keeps to one line, and
+// its font shrinks where the room placeCount gives it is too narrow. Once per label is enough, as
+// neither a new text nor a move undoes it.
+void shrinkToFit(platform::Label& label) {
     label.setNumberOfLines(1);
     label.setAdjustsFontSizeToFitWidth(true);
     label.setMinimumScaleFactor(0.5);
+}
+// Starts a count at x and gives it the room up to the separator after it, in one frame change, or
+// in none when the label is there already. A ticket label at x 36 gets 68 - 36 = 32 points, and
+// one at x 45 gets 23. The floor of 0 keeps a label that starts past the limit from getting a
+// negative width.
+void placeCount(platform::Label& label, double x, double right) {
+    Rect f = label.frame();
+    const double width = std::max(0.0, right - x);
+    if (f.origin.x == x && f.size.width == width) return;
+    f.origin.x = x;
+    f.size.width = width;
+    label.setFrame(f);
+}
+// Changes x alone and keeps the rest of the frame; a view already at x is left untouched. The null
+// test covers an icon looked up by tag that isn't found.
+void moveTo(const std::shared_ptr<platform::View>& view, double x) {
+    if (!view) return;
+    Rect f = view->frame();
+    if (f.origin.x == x) return;
+    f.origin.x = x;
+    view->setFrame(f);
+}
+// Puts the wanted titles in place of the held ones. Answers whether they differ.
+bool takeTitles(std::vector<std::string>& held, std::vector<std::string> wanted) {
+    if (held == wanted) return false;
+    held = std::move(wanted);
+    return true;
+}
+// Shows the rows after takeTitles. A reload asks for every cell again, so it is kept for changed
+// titles and for a table that hasn't loaded yet. Otherwise just the selection is cleared, which a
+// reload does as well: the row that opened another page must not stay selected on the return.
+void showRows(platform::TableView& table, bool changed) {
+    if (changed || !table.hasLoaded()) {
+        table.reloadData();
+        return;
+    }
+    for (const auto& ip : table.indexPathsForSelectedRows()) table.deselectRowAtIndexPath(ip, false);
 }
 // These tags find the icon and the title again inside a reused cell, whose subviews were added
 // when it was first built.
@@ -238,8 +270,10 @@
                                                                                        strip_, false, 12, 0, hex("999999"));
     moneyNumLabel_ = Utility::createLabel_frame_parent_center_fontSize_tag_textColor(countText(0), Rect(98, 12, 40, 17),
                                                                                       strip_, false, 12, 0, hex("999999"));
-    fitCount(*ticketNumLabel_, kTicketRoomEnd);
-    fitCount(*moneyNumLabel_, kCoinRoomEnd);
+    shrinkToFit(*ticketNumLabel_);
+    shrinkToFit(*moneyNumLabel_);
+    placeCount(*ticketNumLabel_, 36, kTicketRoomEnd);
+    placeCount(*moneyNumLabel_, 98, kCoinRoomEnd);
     memberButton_ = Utility::createButton_frame_parent_fontSize_tag_bg_downbg_textColor_action_target(
         std::string("成为会员"), Rect(145, 5, 60, 32), strip_, 13, 0, std::nullopt, std::nullopt, hex("4e9df1"),
         act(&MoreViewController::toBeMemberButtonPressed), self);
@@ -318,9 +352,7 @@
         const double nameWidth = Utility::heightForText_withFont_lineBreakMode_withWidth(
                                      user_->name(), platform::Font::systemFont(17), platform::LineBreakMode::WordWrapping, 290)
                                      .width;
-        Rect f = vipImageView_->frame();
-        f.origin.x = 102 + std::min(nameWidth, 190.0) + 4;
-        vipImageView_->setFrame(f);
+        moveTo(vipImageView_, 102 + std::min(nameWidth, 190.0) + 4);
         loginButton_->setHidden(true);
         ticketNumLabel_->setText(countText(user_->ticket()));
         moneyNumLabel_->setText(countText(user_->userCoin()));
@@ -336,24 +368,15 @@
         ticketNumLabel_->setText(countText(0));
         moneyNumLabel_->setText(countText(0));
     }
-    // Changes x alone and keeps the rest of the frame. The null test covers an icon looked up by
-    // tag that isn't found.
-    auto moveX = [](const std::shared_ptr<platform::View>& view, double x) {
-        if (!view) return;
-        Rect f = view->frame();
-        f.origin.x = x;
-        view->setFrame(f);
-    };
     // Logged out, the counts read "x 0" and the icons and labels sit a little further right. The
-    // new x values are absolute, so repeated calls don't add up.
-    moveX(strip_->viewWithTag(kTicketIconTag), in ? 10 : 13);
-    moveX(strip_->viewWithTag(kCoinIconTag), in ? 80 : 83);
-    moveX(ticketNumLabel_, in ? 36 : 45);
-    moveX(moneyNumLabel_, in ? 98 : 105);
-    // Has to follow the moves, as the room left depends on where each label now starts: the coin
-    // label gets 139 - 98 = 41 points when logged in and 139 - 105 = 34 when not.
-    fitCount(*ticketNumLabel_, kTicketRoomEnd);
-    fitCount(*moneyNumLabel_, kCoinRoomEnd);
+    // new x values are absolute, so repeated calls don't add up, and a call that finds the login
+    // as it was changes no frame here.
+    moveTo(strip_->viewWithTag(kTicketIconTag), in ? 10 : 13);
+    moveTo(strip_->viewWithTag(kCoinIconTag), in ? 80 : 83);
+    // The room left depends on where each label starts: the coin label gets 139 - 98 = 41 points
+    // when logged in and 139 - 105 = 34 when not.
+    placeCount(*ticketNumLabel_, in ? 36 : 45, kTicketRoomEnd);
+    placeCount(*moneyNumLabel_, in ? 98 : 105, kCoinRoomEnd);
 }
 
 // Adds the logout button below the rows. The three tests let it be called at each appearance: it
@@ -402,11 +425,13 @@
             autoLoginService_->asynchronousRequestWithDelegate(self());
         }
     }
-    // The lists are filled before the reload because the table takes its row counts from their
-    // sizes. They are rebuilt at each appearance, so the upgrade row follows the review flag.
-    functionList_ = getAllCellContent();
-    functionList1_ = getMoreCellContent();
-    if (table_) table_->reloadData();
+    // The lists are filled before the rows are shown because the table takes its row counts from
+    // their sizes. The titles are worked out at each appearance, so the upgrade row follows the
+    // review flag, but the table is reloaded just when they changed. The rows hidden under the same
+    // flag need no test of their own: a changed flag changes the first list too.
+    const bool functionsChanged = takeTitles(functionList_, getAllCellContent());
+    const bool moreChanged = takeTitles(functionList1_, getMoreCellContent());
+    if (table_) showRows(*table_, functionsChanged || moreChanged);
     refreshTopBarView();
     initTableFooterView();
     platform::AnalyticsSdk::beginLogPageView(kPageViewName);
@@ -564,13 +589,14 @@
 }
 
 // Kept apart from logout for the refused refresh, where the account has already been ended and
-// just the page must follow. It drops the footer, redraws the header and rebuilds the rows.
+// just the page must follow. It drops the footer, redraws the header and brings the rows up to date.
 void MoreViewController::showLoggedOut() {
     user_ = AppGlobalData::shareAppGlobalData()->user();
     removeTableFooterView();
     refreshTopBarView();
-    functionList_ = getAllCellContent();
-    if (table_) table_->reloadData();
+    // The titles don't depend on the login, so the table is seldom reloaded here.
+    const bool functionsChanged = takeTitles(functionList_, getAllCellContent());
+    if (table_) showRows(*table_, functionsChanged);
 }
 
 // Index 1 is the confirm button; the cancel button and other indexes end here with nothing done.
@@ -699,11 +725,15 @@
         // The result is kept for the failure notice below. A refusal has ended the account inside
         // this call, so the login is read again afterwards rather than remembered from before.
         const bool refreshed = applyAutoLoginReply(autoLoginService_->data(), *autoLoginService_);
-        if (!AppGlobalData::shareAppGlobalData()->user()->isLogin()) showLoggedOut();
-        refreshTopBarView();
+        const bool loggedIn = AppGlobalData::shareAppGlobalData()->user()->isLogin();
+        // showLoggedOut redraws the header itself, so each answer draws it once.
+        if (loggedIn) {
+            refreshTopBarView();
+        } else {
+            showLoggedOut();
+        }
         // A refusal logs the reader out, which the header shows; anything else unread is a failure.
-        if (refreshShown && !refreshed && AppGlobalData::shareAppGlobalData()->user()->isLogin())
-            LoadMore::showFailure();
+        if (refreshShown && !refreshed && loggedIn) LoadMore::showFailure();
     }
 }
 
